When one group box lies inside another and the outer box comes first among its siblings, the outer box covers the inner one, so the inner frame and caption are lost. An inner group box should show above the box that surrounds it, whatever their stacking.

Visible group boxes go into `order`, which is bottom first, by walking `w.children` from its end. The child list keeps the topmost window first and doubles as the tab order, so the natural way to write a dialog, with the outer box before the inner one, makes the outer box the higher of the two. `assign` hands cells to windows, and a window later in `order` probably overwrites the cells of an earlier one. The outer box therefore takes the whole area of the inner box.

Take an outer box at (0, 0, 320, 160) listed before an inner box at (16, 32, 160, 96). The present lines push the inner box and then the outer box, so the 18 columns by 4 rows of the inner box end up with the outer one. With the new lines the inner box goes in first. The outer box surrounds it and is therefore inserted before it, which leaves the inner box on top. If the inner box is listed first, it already comes later in `order`, and that result does not change.

Sorting the boxes by area would also put outer boxes lowest, but it would reorder boxes that merely overlap. Containment cannot serve as a `std::stable_sort` comparison either, because two boxes can each be unrelated to a third and still be nested in one another. Inserting each box before the first one it surrounds avoids both problems. Containment is transitive, so any box that surrounds the new one is already ahead of that position, and three or more levels of nesting come out right. A box that surrounds none of those already collected is appended, as now.

Siblings keep `rect` in the same parent client coordinates, so the rectangles can be compared directly. Two identical rectangles do not count as surrounding each other, so their stacking still decides. A test should pin down the owner of a cell in the inner box for both child orders, a three-level nesting, and two partly overlapping boxes that keep their stacking.

@@ -23,6 +23,13 @@
     return w.dialog && (w.style & DS_MODALFRAME);
 }
 
+// Whether `inner` lies within `outer`, both in the same coordinates. Edges may touch, but equal
+// rectangles do not surround each other.
+bool surrounds(const RECT& outer, const RECT& inner) {
+    return outer != inner && outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
 void assign(std::vector<HWND>& map, const Surface& surface, const Window& w, const RECT& clip) {
     RECT r = screen_rect(w), visible;
     if (!IntersectRect(&visible, &r, &clip)) return;
@@ -37,7 +44,13 @@
     std::vector<const Window*> order;  // bottom first
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
         const Window* c = find(*it);
-        if (c && (c->style & WS_VISIBLE) && is_group_box(*c)) order.push_back(c);
+        if (!c || !(c->style & WS_VISIBLE) || !is_group_box(*c)) continue;
+        // A box goes below the boxes it surrounds, whatever their stacking; any box around it
+        // surrounds those too and so is already further down.
+        auto above = std::find_if(order.begin(), order.end(), [c](const Window* box) {
+            return surrounds(c->rect, box->rect);
+        });
+        order.insert(above, c);
     }
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
         const Window* c = find(*it);
